The helicopter's firing tests let wrong behaviour pass. The window is meant to scale with the script's range, but only a range of 3 is ever tried, so fixed edges of 0.75 and 3 would satisfy every check. The test for checks twice a second would pass if the script looked once and then stopped. Nothing notices if the enemy's helicopter shoots at its own side's front unit. Make the tests fail in these cases, and have the running script hold its fire at enemies beyond the range or already passed. Keep the present checks.

The firing tests should fail when the helicopter's firing rule is broken, and in three respects they do not. I have no reason to think that HelicopterScript itself is wrong. The fault is in the logic of the tests, which accept several wrong scripts as readily as the right one, so this is where the fix belongs.

The first gap is the range. The test name promises a window from a quarter of the range up to the range, but both InWindow calls pass the literal 3. For that single value, a quarter of the range and the constant 0.75 are the same number. An InWindow that ignored its last argument and compared with 0.75 and 3 would give the expected answer for each of the seven distances, on both sides. The header says that the window is more than a quarter of the range ahead and less than the range away, so a second range must give different edges.

I choose 8 as the second range because its quarter is exactly 2, and 10 plus or minus 2 or 8 is exact in float. The edge cases therefore test the strictness of the comparison and not rounding. Take an enemy 1 ahead. With a range of 3 it is inside the window, since 1 is above 0.75 and below 3. With a range of 8 it is too near, since 1 is below 2. The present lines only ask the first question, so fixed edges answer it correctly. With the range in the table, the row for 8 and 1 expects false, while fixed edges return true, and the test fails as it should.

A distance of 5 works the other way round: it is out of range for 3 and inside the window for 8. With both distances tried under both ranges, neither edge can be a constant. The two edges of the larger range, 2 and 8, must not fire, just as 0.75 and 3 must not. The failure message also has to name the range, because the same distance now occurs with two different expected results.

The table only covers the static function, though. The running script has to use its own gorusmesafe as the range, and the present tests always let the helper set that field to its default of 3. A script that passed a literal 3 to the window would go unnoticed. A short test with a helicopter of range 8 closes this: an enemy 1 ahead stays unharmed over two checks, and an enemy 5 ahead then draws one burst. With a hard-coded 3, the first half would already log a fire event.

The second gap is in the test for the repeated check. After the first burst it moves the enemy to 0.5 ahead, runs two seconds and expects that there is still one fire event. A script whose check runs once at 0.5 s and never again gives exactly that result. The old comment speaks of about four more checks, but no expectation depends on them happening. Silence only proves that the rule holds if the script is still looking.

The remedy is to end the quiet period with a target that must be fired at. Once the enemy is 2 ahead, the next check falls within 0.6 s, so a second fire event has to appear, and diff has to read 2. With the single-check script the count stays at 1 and the test fails. I could assert diff during the quiet period instead, but that would rely on the script storing the distance even when it does not fire, and the tests make no such promise today. A second burst is the behaviour that matters to a player.

The running burst can also hide a mistake. While it lasts, a wrongly accepted enemy would add no fire event, as the present comment itself points out. GunScript fires five shots 0.2 s apart by default, so a burst takes about a second and the two-second run outlasts it. I want that stated as an expectation and not left to arithmetic, and the gun's count is the right thing to read, because it is 0 when the gun is idle. The later checks in that run then meet a gun that is free to fire.

With the gun idle, it costs little to try the two other ways of being outside the window on the live script: 3.5 ahead, which is beyond the range of 3, and 1 behind. Each position gets one second, which is enough for at least one check. The helicopter's speed is 0 in this test, so these distances stay fixed while the clock runs.

The third gap concerns sides. The enemy's helicopter is flown without any front unit being named, so a script that always reads RightTarget, whichever side it is on, would pass. Naming a unit of its own side as RightTarget exposes that. The machine starts at x 20 and flies 4 a second towards -x, so it is near 18 at the first check, and a unit at 16.5 is then about 1.5 ahead, well inside the window. A script that picks the wrong side would fire there, while the right one logs nothing.

I considered having the enemy's helicopter fire at a left unit as well. That needs the game manager's counterpart of RightTarget, whose exact name I would have to check first. The mirrored InWindow calls already cover the direction arithmetic for the right side, so what remains worth pinning here is that it does not choose its own side's unit. The flight, aim and sound expectations in that test do not depend on the extra unit, which has no collider and no behaviour.

The timings need some care. The checks come every half second, and the frames are 0.01 s long, so I end each new run between two checks and not on one. The range test runs 1.1 s and then 0.5 s, which puts the checks at 0.5 and 1.0 in the first part and the one at 1.5 in the second. The last run of the repeated-check test is 0.6 s long, so it contains a check even if the schedule slips by a frame here and there.

@@ -25,8 +25,8 @@
         gun.transform().setLocalEulerAngles({0, 0, -30});
         gun.AddComponent<GunScript>().bulletName = "bullet_soldier_machine";
         auto& h = body.AddComponent<HelicopterScript>();
-        // Set before the first frame. With the default of 3, the near edge of the firing window is
-        // 3 / 4 = 0.75.
+        // Set before the first frame. The near edge of the firing window is a quarter of it: 0.75
+        // with the default of 3, and 2 with a range of 8.
         h.gorusmesafe = range;
         return h;
     }
@@ -39,20 +39,24 @@
 
 TEST_F(HelicopterTest, FiresOnlyAtAnEnemyAheadByMoreThanAQuarterOfTheRangeAndWithinIt) {
     struct Case {
+        float range;
         float ahead;
         bool fires;
     };
-    // Both edges are outside the window: 0.75 and 3 do not fire, while 1 and 2.99 do. Negative
-    // values are enemies already passed.
-    const Case cases[] = {{1, true},  {0.75f, false}, {0.5f, false}, {2.99f, true},
-                          {3, false}, {-1, false},    {0, false}};
+    // Both edges are outside the window: with a range of 3, 0.75 and 3 do not fire, while 1 and
+    // 2.99 do. Negative distances are enemies already passed. The range of 8 moves the edges to 2
+    // and 8, so that 1 and 5 ahead change their answers and fixed edges cannot pass.
+    const Case cases[] = {{3, 1, true},  {3, 0.75f, false}, {3, 0.5f, false}, {3, 2.99f, true},
+                          {3, 3, false}, {3, -1, false},    {3, 0, false},    {3, 5, false},
+                          {8, 1, false}, {8, 2, false},     {8, 2.5f, true},  {8, 5, true},
+                          {8, 8, false}, {8, -5, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(HelicopterScript::InWindow(true, 10, 10 + c.ahead, 3), c.fires)
-            << "left, ahead " << c.ahead;
+        EXPECT_EQ(HelicopterScript::InWindow(true, 10, 10 + c.ahead, c.range), c.fires)
+            << "left, range " << c.range << ", ahead " << c.ahead;
         // For the right side ahead means a smaller x, so the same distances are taken off 10
         // instead of added.
-        EXPECT_EQ(HelicopterScript::InWindow(false, 10, 10 - c.ahead, 3), c.fires)
-            << "right, ahead " << c.ahead;
+        EXPECT_EQ(HelicopterScript::InWindow(false, 10, 10 - c.ahead, c.range), c.fires)
+            << "right, range " << c.range << ", ahead " << c.ahead;
     }
 }
 
@@ -69,13 +73,25 @@
     EXPECT_GT(h.gun->GetComponent<GunScript>()->count, 0);
     EXPECT_FLOAT_EQ(h.diff, 1);
     EXPECT_EQ(h.tag(), "left") << "the body takes its root's side";
-    // An enemy below it is not fired at.
+    // An enemy nearer than 0.75 is not fired at. The burst already running adds no further fire
+    // event, as one is logged for a burst and not for a shot. It takes about a second, so the later
+    // of these checks find the gun idle and free to start a new burst.
     gm->RightTarget = &enemyAt(0.5f);
-    // Time for about four more checks, all of which find the enemy 0.5 ahead, nearer than 0.75.
-    // The burst already running adds no further fire event, as one is logged for a burst and not
-    // for a shot.
     run(2);
+    EXPECT_EQ(h.gun->GetComponent<GunScript>()->count, 0) << "the first burst is over";
     EXPECT_EQ(logged("fire").size(), 1u);
+    // Nor is an enemy beyond the range, or one already passed.
+    for (float x : {3.5f, -1.0f}) {
+        gm->RightTarget = &enemyAt(x);
+        run(1);
+        EXPECT_EQ(logged("fire").size(), 1u) << "enemy at " << x;
+    }
+    // A script that had stopped checking would be silent too, so an enemy in the window must now
+    // draw a second burst at the next check.
+    gm->RightTarget = &enemyAt(2);
+    run(0.6);
+    EXPECT_EQ(logged("fire").size(), 2u) << "the checks go on";
+    EXPECT_FLOAT_EQ(h.diff, 2);
 }
 
 TEST_F(HelicopterTest, TheEnemysHelicopterFliesLeftAndAimsItsGunDownTheOtherWay) {
@@ -84,6 +100,9 @@
     // ReverseDrive its direction of flight.
     h.gameObject().parent()->transform().setLocalScale({-1, 1, 1});
     h.ReverseDrive();
+    // The front unit of its own side. At the first check, at 0.5 s, the helicopter is near x 18 and
+    // has this unit about 1.5 ahead, inside the window.
+    gm->RightTarget = &enemyAt(16.5f);
     GameObject* root = h.gameObject().parent();
     run(1);
     EXPECT_NEAR(root->transform().position().x, 16, 0.05) << "4 a second towards -x";
@@ -93,6 +112,7 @@
     EXPECT_LT(aim.x, 0);
     EXPECT_LT(aim.y, 0) << "down and ahead, as the player's gun";
     EXPECT_EQ(playsOf("Sounds/AllSounds/sndhelicopter"), 1);
+    EXPECT_TRUE(logged("fire").empty()) << "the front unit of its own side is no target";
 }
 
 TEST_F(HelicopterTest, TheBodyGoesAfterTwentyFiveSecondsAndTakesItsEmptyRootAlong) {
@@ -110,5 +130,18 @@
     EXPECT_FALSE(root);
 }
 
+TEST_F(HelicopterTest, TakesItsFiringWindowFromItsOwnRange) {
+    HelicopterScript& h = helicopter("left", {0, 2, 0}, 8);
+    h.speed = 0;
+    // In the window of the default range, but nearer than 8 / 4 = 2. Two checks find it there.
+    gm->RightTarget = &enemyAt(1);
+    run(1.1);
+    EXPECT_TRUE(logged("fire").empty()) << "too near for a range of 8";
+    // Beyond the default range, but within 8.
+    gm->RightTarget = &enemyAt(5);
+    run(0.5);
+    EXPECT_EQ(logged("fire").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tv::test
